The transport tests do not exercise cancellation. Add coverage showing that a signalled cancel descriptor promptly ends a wait for data, a delay and the reading of a reply, and that an idle one does not. Otherwise a cancelled enrollment could hang until its time-out unnoticed.

The transport header promises that a wait ends early once cancel_fd becomes readable, and scep_wait_for_data, scep_sleep and scep_read_response all accept that descriptor as an optional last argument, with -1 meaning none. The tests in this file do not pass one, so a regression that ignored the descriptor would go unseen here. The effect for a user would be a cancelled enrollment that keeps blocking until its time-out or polling delay runs out.

A separate test next to the reader tests suits this better than more rows in ReplyOfExactlyTheCapIsRead, because that test is about byte counts and cancellation needs a second descriptor. I use two socket pairs: one whose peer stays silent, and one whose far end plays the signalling side. A socket end with a byte waiting is readable, just like the read end of a signalled event's pipe, and socketpair and CScopedFd are already in use here.

The result codes separate the outcomes for two of the functions. With the cancel descriptor idle, scep_wait_for_data with 50 ms must give 0, the time-out value. After one byte is sent to it, the same call with 10000 ms must give a negative value, whereas a version that ignored the descriptor would give 0 after ten seconds. Likewise scep_sleep(10, ...) must give false, not the true of a completed sleep. scep_read_response is harder, since -1 stands for a time-out as well as a cancel. There I measure the elapsed time with std::chrono::steady_clock and require less than 5 seconds against a 10000 ms time-out, which leaves a wide margin on a slow machine. That is why <chrono> is needed.

The header also says that the caller owns the descriptor and its reset. The final scep_cancelled check therefore pins down that none of the waits consumed the byte, because otherwise a first wait could swallow the cancel and a later one would block. Name look-up and connect take a cancel descriptor too, but testing them would need a resolver or a remote host, so I keep to the waits that run on local sockets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -551,6 +552,30 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), big);
 }
 
+TEST(ScepTransportTest, SignalledCancelDescriptorEndsTheWaits)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    CScopedFd quiet(pair[0]);
+    CScopedFd quietPeer(pair[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    CScopedFd cancel(pair[0]);
+    CScopedFd trigger(pair[1]);
+    // An idle cancel descriptor changes nothing: the wait times out with 0.
+    EXPECT_FALSE(scep_cancelled(cancel.get()));
+    EXPECT_EQ(scep_wait_for_data(quiet.get(), 50, cancel.get()), 0);
+    ASSERT_EQ(::send(trigger.get(), "x", 1, 0), 1);
+    EXPECT_LT(scep_wait_for_data(quiet.get(), 10000, cancel.get()), 0);
+    EXPECT_FALSE(scep_sleep(10, cancel.get()));
+    // The reader answers -1 for a time-out too, so only the clock tells the two apart.
+    std::vector<char> buffer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scep_read_response(quiet.get(), buffer, 10000, 1024, cancel.get()), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The waits leave the signal in place; resetting it is the caller's business.
+    EXPECT_TRUE(scep_cancelled(cancel.get()));
+}
+
 TEST(ScepTransportTest, ReplyOfExactlyTheCapIsRead)
 {
     struct Row
